Simplify how CheckRoomLayouts examines a kind's templates. Today the rules for a single room template sit at the bottom of several nested loops, together with the reporting. The caller also has to replace an empty lottery list with a null reference, or a floor with an empty roomGrow, roomLuck or roomMeet would go unreported. That makes the check hard to read and easy to break when a rule changes. The checks for one template should be readable by themselves, and the caller should not need to treat an empty list specially. The reported problems, their texts and their order must stay as they are.

The innermost part of CheckRoomLayouts does three jobs at once. It decides whether a template reads the floor's lotteries at all, it reports a template that names no lottery when the floor has no field for the kind, and it follows each floor lottery to find a missing layout. This happens inside the loop over templates, which is itself inside the loops over ranks, floors and kinds. The two continue statements in the template loop therefore need care, because the reader has to work out which loop each one advances.

The second awkward point is the contract of FloorLotteries. It returns a field name and a list, and a null name means that the floor has no field for the kind. An empty list under a real name is also possible for Grow, Luck and Meet, because those cases return the floor's list as it is. The caller then has to know that looping over an empty list would report nothing, so it builds a list with one null reference inside the range expression of the for loop. That rule belongs where the lists are produced, since the Fight to Polluted cases already wrap their single reference into a list of one there.

I move the substitution into FloorLotteries as a small local lambda, orNull, which the three list cases use. With it, a non-null name always comes with at least one reference, and that reference can be null. The default case keeps its null name and empty list, so the caller can still tell a missing field from an unfilled one. I prefer this to making MissingLayout accept a whole list, because MissingLayout also calls itself for nested lotteries and works naturally on one reference at a time.

The work for one template goes into a new helper, CheckTemplate, which takes the floor reference, the kind, the template reference and the problem list. It appends to that list directly. Returning a reason string, as MissingLayout does, would not suit it: one template can fail for several lotteries, and the two sorts of problem carry different field paths. The early exits become plain returns, and the template loop in CheckRoomLayouts shrinks to one call. I leave the missing-template report in CheckRoomLayouts, because it concerns the level's entry for the kind and not any single template.

Take a floor whose roomMeet is empty and a Meet template with the path "Rooms/Meet01" that has no lottery of its own. At present FloorLotteries gives "roomMeet" with an empty list, the caller swaps in a null reference, and one problem is added under roomMeet with the text "Meet rooms (Rooms/Meet01) have no room layout: no room lottery". Under the new code FloorLotteries itself gives "roomMeet" with one null reference, and CheckTemplate adds the same problem with the same field and text.

For a kind that falls to the default case, a template without its own lottery gives one problem with an empty field, saying that it names no room lottery. The present code adds it and continues with the next template; CheckTemplate adds it and returns, which has the same effect. A null template, or one with its own lottery, is still passed over before anything is reported. Two templates with three failing lotteries still give six problems, ordered by template and then by lottery.

One cost changes: FloorLotteries now runs once per template that reads the floor's lotteries, where it used to run once per kind. It copies a list of references, which is probably short, and this is a data check, so I accept that in exchange for keeping the lookup beside its use. The kind's name is likewise looked up in the helper, which spares a fifth parameter. The comment at the top that credits CheckRoomLayouts with turning reasons into problems has to name CheckTemplate instead.

CheckAssets.cpp calls CheckRoomLayouts for each collected level and merges the result into its own list, so the signature and the returned problems must hold. A test should compare the whole returned list, including file, path, message and order. It should cover an empty roomGrow, a list with several failing lotteries under two templates, a template with its own lottery, and a kind without a floor field.

@@ -3,7 +3,7 @@
  * problems. For each floor it works out the kinds of room the floor can lay out, finds the level's
  * templates for each kind, and follows the floor's lottery of that kind down to the room settings
  * it can reach. Helpers answer with a reason string in which empty means nothing is wrong, and
- * CheckRoomLayouts turns a non-empty reason into a problem on the floor's path. Nothing is kept
+ * CheckTemplate turns a non-empty reason into a problem on the floor's path. Nothing is kept
  * between calls and the level is not changed.
  */
 #include "game/settings/RoomLayoutCheck.h"
@@ -39,7 +39,11 @@
 std::pair<const char*, std::vector<LotteryRef>> FloorLotteries(const FloorSetting& floor, RoomType type) {
     // Grow, Luck and Meet already hold a list on the floor; the others are wrapped into a list of
     // one so the caller has a single loop. A null name tells the caller that the floor has no
-    // field for the kind, which differs from a field whose list is empty.
+    // field for the kind. A field whose list is empty gives one null reference instead, so
+    // MissingLayout answers "no room lottery"; looping over the empty list would report nothing.
+    const auto orNull = [](const std::vector<LotteryRef>& list) {
+        return list.empty() ? std::vector<LotteryRef>{LotteryRef()} : list;
+    };
     switch (type) {
     case RoomType::Fight: return {"room", {floor.room}};
     case RoomType::Challenge: return {"roomChallenge", {floor.roomChallenge}};
@@ -48,9 +52,9 @@
     case RoomType::Skill: return {"roomSkill", {floor.roomSkill}};
     case RoomType::Hidden: return {"roomHidden", {floor.roomHidden}};
     case RoomType::Polluted: return {"roomPolluted", {floor.roomPolluted}};
-    case RoomType::Grow: return {"roomGrow", floor.roomGrow};
-    case RoomType::Luck: return {"roomLuck", floor.roomLuck};
-    case RoomType::Meet: return {"roomMeet", floor.roomMeet};
+    case RoomType::Grow: return {"roomGrow", orNull(floor.roomGrow)};
+    case RoomType::Luck: return {"roomLuck", orNull(floor.roomLuck)};
+    case RoomType::Meet: return {"roomMeet", orNull(floor.roomMeet)};
     default: return {nullptr, {}};
     }
 }
@@ -130,6 +134,27 @@
     return reached ? std::string() : fmt::format("{} holds no room", lottery.path());
 }
 
+// Adds the problems of one template of the kind on the floor. They add up per template and
+// lottery: 2 templates and 3 failing lotteries give 6.
+void CheckTemplate(const AssetRef<FloorSetting>& floor, RoomType type, const TemplateRef& room,
+                   std::vector<engine::DataError>& problems) {
+    // A template with its own lottery does not read the floor's, so the floor's lotteries are not
+    // held against it.
+    if (!room || OwnLottery(*room)) return;
+    const std::string_view kind = EnumTraits<RoomType>::Name(type);
+    const auto [field, lotteries] = FloorLotteries(*floor, type);
+    if (!field) {
+        problems.emplace_back(floor.path(), "", fmt::format("{} rooms: {} names no room lottery", kind, room.path()));
+        return;
+    }
+    for (const LotteryRef& lottery : lotteries) {
+        const std::string missing = MissingLayout(lottery);
+        if (!missing.empty())
+            problems.emplace_back(floor.path(), field,
+                                  fmt::format("{} rooms ({}) have no room layout: {}", kind, room.path(), missing));
+    }
+}
+
 } // namespace
 
 std::vector<engine::DataError> CheckRoomLayouts(const GameSettingLevelTypes::Level& level) {
@@ -150,26 +175,7 @@
                     problems.emplace_back(floor.path(), "", fmt::format("{} rooms: the level has no room template", kind));
                     continue;
                 }
-                const auto [field, lotteries] = FloorLotteries(*floor, type);
-                for (const TemplateRef& room : entry->templates) {
-                    // A template with its own lottery does not read the floor's, so the floor's
-                    // lotteries are not held against it.
-                    if (!room || OwnLottery(*room)) continue;
-                    if (!field) {
-                        problems.emplace_back(floor.path(), "",
-                                              fmt::format("{} rooms: {} names no room lottery", kind, room.path()));
-                        continue;
-                    }
-                    // An empty list becomes one null reference, so MissingLayout answers "no room
-                    // lottery"; looping over the empty list would report nothing. Problems add up
-                    // per template and lottery: 2 templates and 3 failing lotteries give 6.
-                    for (const LotteryRef& lottery : lotteries.empty() ? std::vector<LotteryRef>{LotteryRef()} : lotteries) {
-                        const std::string missing = MissingLayout(lottery);
-                        if (!missing.empty())
-                            problems.emplace_back(floor.path(), field,
-                                                  fmt::format("{} rooms ({}) have no room layout: {}", kind, room.path(), missing));
-                    }
-                }
+                for (const TemplateRef& room : entry->templates) CheckTemplate(floor, type, room, problems);
             }
         }
     }
